The shape page of the vector scale dialog offers three bare numbers: the radius of the vector's base, the radius of the arrow's base and the arrow's length. Nothing in the dialog shows how they look together, so a user has to accept, look at the result and reopen the dialog to correct a bad proportion. Show a to-scale side view of a sample vector on that page, marked as one characteristic size long. It should follow the three controls as they change, including when values are loaded. What accepting and cancelling do must stay the same.

The shape page has three spin boxes, seVectorRad, seArrowRad and seArrowLength, and its layout receives one group box and nothing more. The user therefore types three fractions such as 0.01, 0.03 and 0.1 and has to imagine the vector. The opening comment says that the array is written only when the accept button is clicked, so the dialog gives no visual feedback before that point.

These three numbers only make sense together. An arrow radius of 0.03 is a clear head on a shaft of radius 0.01, but it disappears on a shaft of radius 0.05. No single control can tell the user this, and a picture tells it at once. That is why I want a drawing on the page and not longer labels or tooltips.

One alternative is to write the values into the window's array while the user edits, so that the trajectory window itself acts as the preview. I reject it because it breaks the contract in the opening comment: Cancel leaves the array as it was. I would then need a saved copy to roll back, and the window would have to redraw from a half-edited state. A picture inside the dialog needs neither.

The drawing goes into a small QWidget subclass, ArrowPreview, in the unnamed namespace beside the other helpers. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. The dialog never has to address it after construction, so no new member is needed in the class declaration.

ArrowPreview keeps pointers to the three spin boxes and reads value() in paintEvent. I prefer this to storing three doubles that a handler updates, because stored copies need an initial synchronisation and can fall behind. The constructor connects valueChanged of each box to a lambda that calls update(). In Qt 5 that signal has two overloads, so I select the double one with QOverload, which also compiles where only one overload exists.

Loading needs no extra code. The trajectory window calls LoadScales with its array, and setting a spin box to a different value emits valueChanged, which schedules a repaint. If the value is equal to the current one, no signal comes, and none is needed because the picture is already right. Several changes in a row are normally merged by update() into one paint.

The sample vector is one characteristic size long, because that is the unit of all three values. The shaft runs from the left end to 1 - HeadLength, and the head fills the rest up to the tip. This assumes that the arrow's length is part of the vector's length and does not extend beyond it. The trajectory window probably draws it that way, but that still has to be checked against its drawing code.

The scale must be the same in both directions, otherwise the picture would misrepresent exactly the proportions it is there to show. The factor K is the smaller of the available width and the available height divided by twice the larger radius. Small radii are limited by the width, and large ones by the height. The vector is centred in both cases.

Take a preview 240 pixels wide and 140 high with a font height of 16. After margins of 8 and the strip for the dimension line, the drawing area is 224 by 96. With radii 0.01 and 0.03 and length 0.1, the height limit is 96 / 0.06 = 1600, so K is 224. The shaft is 4.48 pixels thick, and the head is 13.44 wide and 22.4 long. Today the same three values produce three numbers in boxes and no picture at all.

Now raise the arrow radius to 0.5 in the same widget. The height limit becomes 96 / 1 = 96, so K drops to 96 and the whole vector shrinks to 96 pixels, with a head that fills the height. Because the length on screen can change like this, I put a dimension line under the vector with the caption 1х.р. The user can then see that the reference length is still one characteristic size and that only the zoom has changed.

The extremes of the range need care. The spin boxes accept 0.0001 to 1, so the larger radius is never 0 and the division is safe; I note this dependency beside setRange, because lowering the minimum to 0 would break it. At 0.0001 the shaft is far thinner than a pixel, so I draw an outline as well as a fill, and a thin line stays visible. At length 1 the head takes up the whole vector, and I skip the shaft, because an empty rectangle would still leave a stray stroke. If the widget is too small to leave any area, paintEvent returns before it creates a painter.

A loaded value outside the range is clamped by the spin box, and accepting writes the clamped value back. Since the preview reads the control, an array entry of 2 is drawn as 1, which is what accepting would store. I leave the clamping alone: changing it is a separate question, and the picture at least makes its effect visible before the user accepts. When the arrow radius is smaller than the vector radius, the shaft is drawn first and visibly sticks out around the base of the head.

In the layout, the group with the spin boxes stays on top, and a second group box with the preview goes below it with a stretch of 1, so the picture takes the spare height. The colours come from the widget's palette so that the drawing fits light and dark themes. A fixed vector colour would suggest a setting that this dialog does not hold. The new includes are QPaintEvent, QPainter and the standard algorithm header for std::min and std::max.

A test should load ten known values, grab tsShape, change seArrowRad and check that the second image differs from the first. It should repeat this for the other two controls, and once for a second LoadScales call with different shape values. It should also pin that Cancel leaves the caller's array unchanged after such edits, and that accepting stores the values of the controls. Painting at both ends of the range, 0.0001 and 1, should complete without warnings from QPainter. Exact pixel comparisons are best avoided, because fonts and styles differ between platforms.

@@ -2,16 +2,20 @@
  * Builds the two dialogs and moves values between their controls and the caller. The colour dialog
  * maps a colour to a combo row and back through the order of StandardColors. The scale dialog
  * takes ten numbers from the window's array in LoadScales and writes them back when its accept
- * button is clicked, so LoadScales has to come first; Cancel leaves the array as it was.
+ * button is clicked, so LoadScales has to come first; Cancel leaves the array as it was. Its shape
+ * page also draws a sample vector that follows the three shape controls.
  */
 #include "graphics3d/animation/ui/VectorForms.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +40,69 @@
   QObject::connect(Cancel, &QPushButton::clicked, D, &QDialog::reject);
   return Row;
 }
+
+// Side view of a vector as long as one characteristic size, which is the unit of all three values.
+// Every paint reads the controls, so the picture shows what accepting would store.
+class ArrowPreview : public QWidget {
+ public:
+  ArrowPreview(const QDoubleSpinBox* Rad, const QDoubleSpinBox* HeadRad,
+               const QDoubleSpinBox* HeadLength, QWidget* Parent)
+      : QWidget(Parent), VectorRad(Rad), ArrowRad(HeadRad), ArrowLength(HeadLength) {
+    setMinimumSize(240, 140);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    for (const QDoubleSpinBox* E : {VectorRad, ArrowRad, ArrowLength})
+      connect(E, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double Rad = VectorRad->value();
+    const double HeadRad = ArrowRad->value();
+    const double HeadLength = ArrowLength->value();
+    // The strip below the area is for the dimension line and its caption.
+    const QRectF Area = QRectF(rect()).adjusted(Margin, Margin, -Margin,
+                                                -Margin - fontMetrics().height() - 3 * Tick);
+    // Pixels per characteristic size. One factor serves both directions, so the proportions are
+    // true; wide radii shrink the whole vector until it fits the height.
+    const double K = std::min(Area.width(), Area.height() / (2 * std::max(Rad, HeadRad)));
+    if (K <= 0) return;
+    const double Y = Area.center().y();
+    const double Left = Area.center().x() - K / 2;
+    const double Right = Left + K;
+    const double Neck = Left + K * (1 - HeadLength);
+
+    QPainter P(this);
+    P.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a part visible that is thinner than a pixel.
+    P.setPen(palette().color(QPalette::WindowText));
+    // At length 1 the head is the whole vector, and an empty shaft would still leave a stroke.
+    if (HeadLength < 1) {
+      P.setBrush(palette().mid());
+      P.drawRect(QRectF(Left, Y - K * Rad, Neck - Left, 2 * K * Rad));
+    }
+    const QPointF Head[] = {QPointF(Neck, Y - K * HeadRad), QPointF(Right, Y),
+                            QPointF(Neck, Y + K * HeadRad)};
+    P.setBrush(palette().dark());
+    P.drawPolygon(Head, 3);
+    DrawLength(P, Left, Right, Area.bottom() + 2 * Tick);
+  }
+
+ private:
+  static constexpr int Margin = 8;
+  static constexpr int Tick = 4;
+
+  // The dimension line under the vector: its length stays one characteristic size at any zoom.
+  void DrawLength(QPainter& P, double Left, double Right, double Y) const {
+    P.drawLine(QPointF(Left, Y), QPointF(Right, Y));
+    for (double X : {Left, Right}) P.drawLine(QPointF(X, Y - Tick), QPointF(X, Y + Tick));
+    P.drawText(QRectF(0, Y + Tick, width(), fontMetrics().height()), Qt::AlignCenter,
+               QString::fromUtf8("1х.р."));
+  }
+
+  const QDoubleSpinBox* VectorRad;
+  const QDoubleSpinBox* ArrowRad;
+  const QDoubleSpinBox* ArrowLength;
+};
 
 }  // namespace
 
@@ -111,7 +178,8 @@
   auto Spin = [this, GL](const char* Label) {
     auto* E = new QDoubleSpinBox(this);
     // A loaded value outside the range is clamped, and accepting writes the clamped one back: 2
-    // returns as 1.
+    // returns as 1. The minimum must stay above 0, because ArrowPreview divides by the larger
+    // radius.
     E->setRange(0.0001, 1);
     E->setSingleStep(0.005);
     E->setDecimals(4);
@@ -121,7 +189,13 @@
   seVectorRad = Spin("Радиус основания вектора");
   seArrowRad = Spin("Радиус основания стрелки");
   seArrowLength = Spin("Длина стрелки");
-  (new QVBoxLayout(tsShape))->addWidget(G);
+  auto* View = new QGroupBox(QString::fromUtf8("Вид вектора"), tsShape);
+  auto* VL = new QVBoxLayout(View);
+  VL->addWidget(new ArrowPreview(seVectorRad, seArrowRad, seArrowLength, View));
+  auto* SL = new QVBoxLayout(tsShape);
+  SL->addWidget(G);
+  // The picture takes the spare height of the page.
+  SL->addWidget(View, 1);
   auto* V = new QVBoxLayout(this);
   V->addWidget(Pages);
   V->addLayout(Buttons(this, btnAccept, "Применить", btnCancel));
